Rectangles drawn with a dashed one-pixel pen lose their dash pattern when they reach past the surface. The outline is cut to the visible area first, so the dashes count from the cut corner, and they shift or stand still as the box is moved or scrolled. Please make these dashes belong to the rectangle: counted pixel by pixel, clockwise from its own top left corner, by the same rule as dashed lines, however much is hidden. This concerns painters that at most translate. Dashes of fully visible rectangles may move slightly; solid outlines, ellipses and lines must stay as they are.

The comment above OutlineBox says that a rectangle's outline is cut to the visible area with room for the pen. For a solid pen that is harmless, because the cut sides fall beyond the surface and the remaining sides look the same. For a dashed pen it is not. The call `path.ClippedTo(VisibleArea(), width + 2)` replaces the rectangle's real corner with one just outside the surface, and the painter receives only that smaller rectangle. It has no way to know how many pixels of the outline came before.

One-pixel lines do not have this problem. ThinLine finds each pixel from its step number `i` and takes the dash state from `i` modulo the pattern's period, so a line that starts far off the surface shows the dashes it would show on a larger one. Rectangles and lines drawn with the same pen therefore behave differently at the edge of the surface.

Take kPenDash, whose pattern is 18 pixels on and 6 off, and a call to Rectangle(-110, 20, 150, 60). Suppose `area.left()` is -1. With a width of 1 the margin is 3, so the cut edge lies at x = -4. If the painter counts from that corner, the top side is on up to x = 13 and off from 14 to 19. Counted from the real corner, x = 0 is position 110, which is 14 into the period of 24, so the gap belongs at x = 4 to 9.

Moving that box one pixel to the left makes the fault plainer. The cut corner is still at -4, so the rectangle handed to the painter keeps the same left edge and the top dashes stay where they were, although the box has moved. With the count taken from x = -111 the gap goes to 3 to 8, which is what a user who drags or scrolls a drawing expects.

The smallest repair I can think of is to keep `drawRect` and move the cut corner only by whole dash periods, or to set a dash offset on the pen. Either would make the pattern right on paper. However, the painter probably does its own clipping at the device edge, and I do not want to depend on it keeping the dash position there. One offset also cannot serve four sides that have each been cut by a different amount.

The stepping in ThinLine already solves the problem for lines, so I reuse it. It cannot be called as it stands, because it always counts from zero at the start of its own line, while the sides of a rectangle have to continue the count from one side to the next. The header stays as it is, so the shared part has to live in this file, outside QtCanvas.

I put it into a small class, ThinPath, which holds the visible area, the dash pattern and its period, the number of pixels travelled so far, and the pixels to paint. AddLine is the old stepping loop with two differences: it reads the dash state at `start + i`, and it adds the whole length of the line to `travelled_` whether or not any of it shows. ThinLine becomes a path of a single line, for which `start` is 0, so the dash test gives the same answer for each step as before.

AddOutline adds four lines clockwise from the top left corner. Each line leaves out its end pixel, and the next line begins on exactly that pixel, so each corner is painted once and the count has no jump. For Rectangle(10, 10, 40, 30) the outline runs from 10 to 39 across and from 10 to 29 down. The right side then starts at position 29, the bottom at 48 and the left at 77, and the outline has 96 pixels in all.

A box that is one pixel wide or high needs its own case. Four sides would run along the same pixels twice, and the second pass could fill the gaps left by the first. AddOutline therefore treats it as a single line that includes both ends, by passing an end one pixel further on. A box of a single pixel takes the `Height() == 0` branch and gives one pixel at position 0.

Hidden sides must be cheap as well as correct. The old loop limits its steps along the major axis only, so a side that lies above the surface would still be walked across the full visible width, and each pixel would be rejected by `contains`. I add a check on the minor axis: a line that lies beside the area for its whole length is counted and then left at once. It can only skip pixels that `contains` would have refused, so lines keep their pixels too.

Painting keeps its three routes: direct writes when PlainImage returns an image, unit squares on a dense surface, and points otherwise. They move into ThinPath::Paint, which receives the image, the density and the colour from the canvas. It returns early when no pixel was kept, which spares the painter an empty call. Dashed rectangles on a dense surface thereby get whole drawing pixels, just as lines do, instead of a stroked pen centred on half a pixel.

The new route has to be narrow. It applies to rectangles only, at width 1, with a style whose DashPattern is not empty, and only when the painter's transform is at most a translation. Under a scaling transform, single points would probably spread apart and leave holes in the dashes, so those rectangles go on to `drawRect` as before. Solid pens and ellipses do not enter the branch.

I also apply the route to dashed rectangles that are wholly visible. Leaving those to the painter would keep their present pixels, but the painter may count the bottom and left sides, which run backwards, slightly differently from the step rule. The dashes would then jump when a box first touches the edge. The cost is that some dashes of fully visible rectangles can move a little, so any stored picture that contains one still has to be checked.

A test should draw the same dashed rectangle on a large surface and on a small one whose origin is moved into its middle, and compare the overlapping pixels on all four sides. It should also pin the gap at x = 4 to 9 for the box starting at -110, the same box moved by one pixel, a box one pixel high, and a dense surface. The existing checks on one-pixel lines guard the shared stepping, and a solid rectangle crossing the edge should give the same picture as before.

@@ -54,6 +54,43 @@
 };
 
 namespace {
+
+// The pixels of a path drawn with the one-pixel pen, gathered line by line. The dashes are
+// counted in pixels from the start of the path and run on from each line into the next.
+// Pixels outside the visible area are counted but not kept, so that the dashes that show
+// do not depend on how much of the path is hidden.
+class ThinPath {
+public:
+    ThinPath(int penStyle, const QRect& area) : area_(area), dashes_(DashPattern(penStyle)) {
+        qreal period = 0;
+        for (qreal d : std::as_const(dashes_))
+            period += d;
+        period_ = static_cast<std::int64_t>(period);
+    }
+
+    // A line without its end pixel.
+    void AddLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1);
+
+    // The outline of a box whose right column and bottom row belong to it: clockwise from
+    // the top left corner, each pixel once.
+    void AddOutline(const CanvasBox& path);
+
+    // Draws the pixels kept. `image` is the painter's image when it may be written into
+    // directly, else null; `dense` tells a surface denser than its drawing coordinates.
+    void Paint(QPainter& painter, QImage* image, bool dense, const QColor& penColor) const;
+
+private:
+    // Whether the pen is down `position` pixels from the start of the path.
+    bool PenIsDown(std::int64_t position) const {
+        return period_ <= 0 || DashIsOn(dashes_, static_cast<qreal>(position % period_));
+    }
+
+    QRect area_;
+    QList<qreal> dashes_;
+    std::int64_t period_ = 0;    // 0 for a solid pen
+    std::int64_t travelled_ = 0; // the pixels of the lines added so far, hidden ones too
+    QList<QPoint> pixels_;
+};
 
 CanvasBox NormalBox(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
@@ -128,7 +165,8 @@
     return PenStyle() != kPenClear;
 }
 
-// The pen for outlines and wide lines (one-pixel lines are stepped by ThinLine): width 0
+// The pen for outlines and wide lines (one-pixel lines, and the dashed one-pixel outlines
+// of rectangles that are neither scaled nor turned, are stepped by ThinPath): width 0
 // and 1 are the one-pixel cosmetic pen with the toolkit's dashes; wider pens are solid
 // with round ends and joins.
 void QtCanvas::UsePen() {
@@ -221,71 +259,111 @@
            std::int64_t{std::max(y0, y1)} + reach >= area.top();
 }
 
+namespace {
+
 // A one-pixel line, pixel by pixel from its start, without its end pixel, whichever way
 // it runs. Along the major axis step i lies at start + i; the minor axis follows the
 // rounded slope, so each pixel is found from i alone: only the steps that fall on the
 // surface are visited, however long the line, and dashes keep their phase. A half step
 // rounds toward the start, so no pixel but the unpainted end lies on the end's row or
 // column.
-void QtCanvas::ThinLine(int x0, int y0, int x1, int y1) {
-    const QRect area = VisibleArea();
-    if (area.isEmpty())
-        return;
-    const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
+void ThinPath::AddLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    const std::int64_t dx = x1 - x0, dy = y1 - y0;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     const std::int64_t steps = std::llabs(major), minorSpan = std::llabs(minor);
     const int majorSign = major > 0 ? 1 : -1, minorSign = minor >= 0 ? 1 : -1;
     const std::int64_t majorStart = xMajor ? x0 : y0, minorStart = xMajor ? y0 : x0;
-    const std::int64_t low = xMajor ? area.left() : area.top();
-    const std::int64_t high = xMajor ? area.right() : area.bottom();
+    // The whole line counts for the dashes of the next one, whatever part of it shows.
+    const std::int64_t start = travelled_;
+    travelled_ += steps;
+    // A line that runs beside the area for its whole length has no step worth a visit.
+    const std::int64_t minorEnd = minorStart + minor;
+    const std::int64_t minorLow = xMajor ? area_.top() : area_.left();
+    const std::int64_t minorHigh = xMajor ? area_.bottom() : area_.right();
+    if (std::max(minorStart, minorEnd) < minorLow || std::min(minorStart, minorEnd) > minorHigh)
+        return;
+    const std::int64_t low = xMajor ? area_.left() : area_.top();
+    const std::int64_t high = xMajor ? area_.right() : area_.bottom();
     const std::int64_t first =
         std::max<std::int64_t>(0, majorSign > 0 ? low - majorStart : majorStart - high);
     const std::int64_t last =
         std::min<std::int64_t>(steps - 1, majorSign > 0 ? high - majorStart : majorStart - low);
-    const QList<qreal> dashes = DashPattern(PenStyle());
-    qreal period = 0;
-    for (qreal d : dashes)
-        period += d;
-
-    QList<QPoint> pixels;
-    pixels.reserve(static_cast<qsizetype>(std::max<std::int64_t>(0, last - first + 1)));
+    if (last < first)
+        return;
+
+    pixels_.reserve(pixels_.size() + static_cast<qsizetype>(last - first + 1));
     for (std::int64_t i = first; i <= last; ++i) {
-        if (period > 0 && !DashIsOn(dashes, static_cast<qreal>(i % static_cast<int>(period))))
+        if (!PenIsDown(start + i))
             continue;
         const __int128 twice = static_cast<__int128>(2) * i * minorSpan + steps - 1;
         const auto offset = static_cast<std::int64_t>(twice / (2 * static_cast<__int128>(steps)));
         const std::int64_t m = majorStart + majorSign * i;
         const std::int64_t n = minorStart + minorSign * offset;
         const QPoint pixel(static_cast<int>(xMajor ? m : n), static_cast<int>(xMajor ? n : m));
-        if (area.contains(pixel))
-            pixels.push_back(pixel);
-    }
-    if (QImage* image = PlainImage()) {
+        if (area_.contains(pixel))
+            pixels_.push_back(pixel);
+    }
+}
+
+// Four lines, each without its end pixel, which is the first pixel of the next line. A box
+// one pixel wide or high is a single line with both its ends: going round it would pass
+// every pixel twice and fill the gaps between the dashes.
+void ThinPath::AddOutline(const CanvasBox& path) {
+    if (path.Height() == 0) {
+        AddLine(path.left, path.top, path.right + 1, path.top);
+        return;
+    }
+    if (path.Width() == 0) {
+        AddLine(path.left, path.top, path.left, path.bottom + 1);
+        return;
+    }
+    AddLine(path.left, path.top, path.right, path.top);
+    AddLine(path.right, path.top, path.right, path.bottom);
+    AddLine(path.right, path.bottom, path.left, path.bottom);
+    AddLine(path.left, path.bottom, path.left, path.top);
+}
+
+void ThinPath::Paint(QPainter& painter, QImage* image, bool dense, const QColor& penColor) const {
+    if (pixels_.isEmpty())
+        return;
+    if (image != nullptr) {
         // What drawing the points gives, written straight into the image.
-        const QRgb colour = ToQColor(PenColor()).rgba();
+        const QRgb colour = penColor.rgba();
         const QRect bounds = image->rect();
-        for (const QPoint& pixel : std::as_const(pixels))
+        for (const QPoint& pixel : pixels_)
             if (bounds.contains(pixel))
                 reinterpret_cast<QRgb*>(
                     const_cast<uchar*>(image->constScanLine(pixel.y())))[pixel.x()] = colour;
         return;
     }
-    if (Dense()) {
+    if (dense) {
         // Each drawing pixel is a square of the denser surface's pixels.
         QList<QRect> squares;
-        squares.reserve(pixels.size());
-        for (const QPoint& pixel : std::as_const(pixels))
+        squares.reserve(pixels_.size());
+        for (const QPoint& pixel : pixels_)
             squares.push_back(QRect(pixel, QSize(1, 1)));
-        painter_->setPen(Qt::NoPen);
-        painter_->setBrush(ToQColor(PenColor()));
-        painter_->drawRects(squares.constData(), static_cast<int>(squares.size()));
-        return;
-    }
-    QPen pen(ToQColor(PenColor()), 0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(penColor);
+        painter.drawRects(squares.constData(), static_cast<int>(squares.size()));
+        return;
+    }
+    QPen pen(penColor, 0);
     pen.setCapStyle(Qt::SquareCap);
-    painter_->setPen(pen);
-    painter_->drawPoints(pixels.constData(), static_cast<int>(pixels.size()));
+    painter.setPen(pen);
+    painter.drawPoints(pixels_.constData(), static_cast<int>(pixels_.size()));
+}
+
+} // namespace
+
+// A one-pixel line is a path of its own: its dashes start with it.
+void QtCanvas::ThinLine(int x0, int y0, int x1, int y1) {
+    const QRect area = VisibleArea();
+    if (area.isEmpty())
+        return;
+    ThinPath line(PenStyle(), area);
+    line.AddLine(x0, y0, x1, y1);
+    line.Paint(*painter_, PlainImage(), Dense(), ToQColor(PenColor()));
 }
 
 // The painter's own image when opaque pixels may be written into it directly with the
@@ -310,7 +388,9 @@
 
 // The outline runs through the outermost pixels of the box; an inside-frame pen is
 // pulled in so that its outer edge stays on the box. A rectangle's outline is cut to the
-// visible area with room for the pen, so that its hidden edges stay hidden.
+// visible area with room for the pen, so that its hidden edges stay hidden. A dashed one
+// is not cut but stepped pixel by pixel, clockwise from its own top left corner, so that
+// its dashes move with the box and not with the edge of the surface.
 void QtCanvas::OutlineBox(const CanvasBox& box, bool ellipse) {
     const int width = std::max(1, PenWidth());
     const std::int64_t inset = PenStyle() == kPenInsideFrame ? (width - 1) / 2 : 0;
@@ -318,6 +398,19 @@
                    box.bottom - 1 - inset};
     if (path.right < path.left || path.bottom < path.top)
         return;
+    // Steps are drawing pixels: under a transform that scales or turns them they would no
+    // longer join up, and the painter strokes the outline instead.
+    const bool stepped = !ellipse && width == 1 && !DashPattern(PenStyle()).isEmpty() &&
+                         painter_->transform().type() <= QTransform::TxTranslate;
+    if (stepped) {
+        const QRect area = VisibleArea();
+        if (area.isEmpty())
+            return;
+        ThinPath outline(PenStyle(), area);
+        outline.AddOutline(path);
+        outline.Paint(*painter_, PlainImage(), Dense(), ToQColor(PenColor()));
+        return;
+    }
     UsePen();
     painter_->setBrush(Qt::NoBrush);
     // On a denser surface the one-pixel pen is centred on the drawing pixels it covers.
@@ -328,6 +421,8 @@
                    static_cast<qreal>(path.Width()), static_cast<qreal>(path.Height())));
         return;
     }
+    // A solid outline loses nothing by the cut; a one-pixel dashed one comes here only
+    // under a transform that scales or turns it.
     path = path.ClippedTo(VisibleArea(), width + 2);
     if (path.right < path.left || path.bottom < path.top)
         return;
